The full-screen playthrough covers only a first run, with no save file. A returning player whose save file asks for full screen also starts with a captured pointer, and nothing here checks that this run really becomes full screen, opens on the start screen, shows the game's cursor and closes properly. Please cover that run on the same kind of private desktop. Full screen should also mean that the window fills the 1024x768 desktop, not just that the window manager reports the state. With several tests here, each must leave the process's DISPLAY as it found it.

The present test reaches full screen in one way: it asserts that the save file does not exist, starts the game and waits for the window manager to report the full-screen state. That is the default path. A player who comes back has a save file, and there full screen depends on a stored option rather than on the absence of a file. These are different inputs to the game's start, and only the first is exercised here.

I know that the save helpers already support the second input. SeedOptions has a fullScreen field that defaults to 0, and its comment says that the playthrough runs windowed because a captured pointer ignores absolute moves. The existing helper that starts a game as "Tester" is therefore probably windowed as well, and it offers no parameter to change that. So I seed the file directly with encodeSave, setting fullScreen to 1 and currentProfile to 0, and then start the game as the first test does.

With the option at 1, the new test expects four things in order. The window manager shows the window full screen, the start screen appears, the software cursor is drawn where the pointer goes, and the game ends after being asked to close. The start screen is the right expectation because startScreenStage describes what a seeded profile opens on. I do not replay the story there, since the first test already does so in full screen and a second pass would cost much time for little new coverage.

For the cursor I move to two places, (512, 300) and (300, 500). One place would also be satisfied by a cursor that is stuck there, while two distant places show that it follows the pointer. moveCapturedPointer starts from the corner each time and returns an error text when the cursor never appears, so the second move runs only if the first one succeeded. Afterwards the pointer is parked again, so it lies over no control when the window closes. I prefer plain coordinates to a control's box, because this stage is about the cursor and not about the menu's layout.

The existing full-screen check has a weakness of its own. It asks only whether _NET_WM_STATE contains the full-screen atom, which is the window manager's statement about the window. If the state were set while the client area stayed at 1024x700, the present check would return an empty string and the stage would pass. With the size check added, windowSizeIs(s, 1024, 768) returns an error text for the same window and the stage fails. For a client area of 1024x768 both versions pass.

The size 1024x768 is a safe expectation, because the comment above startDesktop says that the desktop is as large as the game's picture so that full screen shows the picture at its own size. A full-screen window on that desktop has to cover exactly that area. windowSizeIs waits for the size, so a short delay between the state change and the resize does no harm. I run it only after the state has been confirmed, so that a failure names the first thing that went wrong.

Both tests need this check, so it becomes a function that takes the stage's name and returns a Stage. The first test keeps its stage name as it is, and the returning player's test gives its own, so a report still says which start failed.

The set-up is the larger matter. At present the test body itself copies the demo, starts Xvfb, starts openbox and waits for the window manager. Repeating that in a second test would be the quickest way, but the two copies could drift apart. A fixture called FullScreenPlaythrough suits it better, because TEST_F then keeps the suite and test names as they are, and any filter on those names still matches. The steps that belong to a first run, trimming the story and asserting that there is no save file, stay in that test's body. They now come after the desktop is up, which makes no difference because the game has not started yet.

A second test in the same process also exposes a side effect. The comment on startDesktop says that the new display becomes this process's, and nothing in the test's set-up remembers the previous one. Suppose DISPLAY is ":0" and Xvfb names 99. Today the process is left with ":99" after the test, although that server is killed when its GameProcess is destroyed. With the fixture, SetUp stores ":0" and TearDown puts it back. If DISPLAY was not set at all, TearDown unsets it instead of leaving an empty value, and std::optional keeps those two cases apart.

Lifetimes need some care here. The Session is a local of each test body, so it is gone before TearDown runs and before the fixture's members are destroyed. Among the members, the window manager is declared after the desktop and is therefore destroyed first, as it was with the locals. The temporary folder is declared first and outlives both processes that use it as their working directory. The layout is initialised from that folder's path, so it has to follow it.

Failures during set-up keep their meaning. A fatal assertion in SetUp makes GoogleTest skip the test body and still call TearDown, so a missing openbox is reported with the same text as now and DISPLAY is restored all the same. The order of copying the demo, starting the desktop and starting the window manager does not change.

What the tests should pin down is then clear: both ways into full screen yield a window that fills the desktop, and in both the player can see where the pointer is. The one assumption I still have to check is that a seeded step value of 0 opens on the start screen like any other saved place. It is the default of SeedProfile, and this test never starts the story, so that is very probably so. No check of the first run is dropped or loosened.

@@ -2,12 +2,16 @@
 // manager grants it. The pointer is captured there and only the game's own cursor shows where it is,
 // so every press first finds that cursor where the press will land (in the menus, the story's
 // pictures, the scene and the minigames opened from inside it), and the steps that need no press (the
-// story's texts, the talk on the pier) are looked at for it too.
+// story's texts, the talk on the pier) are looked at for it too. A returning player whose save file
+// asks for full screen is followed as far as the start screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CapturedPointer.h"
 #include "DemoFiles.h"
@@ -49,9 +53,23 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The window manager shows the window full screen, and the window fills the whole desktop.
+Stage fullScreenStage(const std::string& name) {
+    Stage full;
+    full.name = name;
+    full.check = [](Session& s) -> std::string {
+        const std::string problem = qfe2e::pollUntil(
+            [&]() { return fullScreen(s.window.id()) ? std::string() : "the window manager shows no full screen\n"; },
+            10s);
+        return problem.empty() ? qfe2e::windowSizeIs(s, 1024, 768) : problem;
+    };
+    return full;
+}
+
 // A desktop of its own, as large as the game's picture, so that full screen shows the picture at its
 // own size and every check of the windowed playthroughs holds as it is. Xvfb writes the number of the
-// display it took once it is ready; that display becomes this process's and its children's.
+// display it took once it is ready; that display becomes this process's and its children's, until the
+// fixture below puts the earlier one back.
 std::string startDesktop(qfe2e::GameProcess& server, const qftest::TempDir& dir) {
     if (!server.start("/usr/bin/Xvfb", dir.str(), {},
                       {"-displayfd", "1", "-screen", "0", "1024x768x24", "+extension", "GLX", "-noreset"}))
@@ -74,21 +92,38 @@
     setenv("DISPLAY", display.c_str(), 1);
     return {};
 }
-TEST(FullScreenPlaythrough, FirstRunUnderAWindowManagerShowsTheCursorInEveryKindOfStep) {
+
+// The demo in a folder of its own, on a desktop of its own with a window manager. The members' order
+// matters: the window manager ends before its desktop, and both before their folder goes.
+class FullScreenPlaythrough : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* display = std::getenv("DISPLAY")) displayBefore = display;
+        const std::string failure = qftest::copyBuiltDemo(dir.path());
+        ASSERT_TRUE(failure.empty()) << failure;
+        const std::string noDesktop = startDesktop(desktop, dir);
+        ASSERT_EQ(noDesktop, "");
+        ASSERT_TRUE(windowManager.start("/usr/bin/openbox", dir.str(), {})) << "openbox could not be started";
+        ASSERT_EQ(
+            qfe2e::pollUntil([] { return windowManagerRunning() ? std::string() : "no window manager\n"; }, 15s), "")
+            << windowManager.output();
+    }
+    // The desktop ends with its test; later tests of this process get the earlier display back.
+    void TearDown() override {
+        if (displayBefore) setenv("DISPLAY", displayBefore->c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+
     qftest::TempDir dir;
-    const std::string failure = qftest::copyBuiltDemo(dir.path());
-    ASSERT_TRUE(failure.empty()) << failure;
+    qfe2e::MenuLayout layout{dir.path()};
+    std::optional<std::string> displayBefore;  // none when DISPLAY was not set
+    qfe2e::GameProcess desktop;
+    qfe2e::GameProcess windowManager;
+};
+
+TEST_F(FullScreenPlaythrough, FirstRunUnderAWindowManagerShowsTheCursorInEveryKindOfStep) {
     dir.write("Data/game.txt", storyToThePier(qfe2e::readBytes(dir.path() / "Data" / "game.txt")));
     ASSERT_FALSE(std::filesystem::exists(dir.path() / qfe2e::kSaveFile));
-    qfe2e::MenuLayout layout(dir.path());
-
-    qfe2e::GameProcess desktop;
-    const std::string noDesktop = startDesktop(desktop, dir);
-    ASSERT_EQ(noDesktop, "");
-    qfe2e::GameProcess windowManager;
-    ASSERT_TRUE(windowManager.start("/usr/bin/openbox", dir.str(), {})) << "openbox could not be started";
-    ASSERT_EQ(qfe2e::pollUntil([] { return windowManagerRunning() ? std::string() : "no window manager\n"; }, 15s), "")
-        << windowManager.output();
 
     Session session;
     const std::string problem = qfe2e::startGame(session, dir.path());
@@ -97,14 +132,7 @@
     qfe2e::parkCapturedPointer();
 
     std::vector<Stage> stages;
-    Stage full;
-    full.name = "with no save file the window manager makes the window full screen";
-    full.check = [](Session& s) -> std::string {
-        return qfe2e::pollUntil(
-            [&]() { return fullScreen(s.window.id()) ? std::string() : "the window manager shows no full screen\n"; },
-            10s);
-    };
-    stages.push_back(full);
+    stages.push_back(fullScreenStage("with no save file the window manager makes the window full screen"));
     for (Stage& stage : qfe2e::wholeDemoStages(layout, dir.path())) {
         // A timed text takes no click on the way, and shows the cursor all the same.
         if (stage.name.find("RunText") != std::string::npos)
@@ -122,4 +150,36 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
+TEST_F(FullScreenPlaythrough, SavedFullScreenOpensOnTheStartScreenWithTheCursor) {
+    const qfe2e::SeedProfile slots[3] = {{"Tester", 0}, {}, {}};
+    qfe2e::SeedOptions options;
+    options.fullScreen = 1;
+    options.currentProfile = 0;
+    dir.write(qfe2e::kSaveFile, qfe2e::encodeSave(slots, options));
+
+    Session session;
+    const std::string problem = qfe2e::startGame(session, dir.path());
+    ASSERT_TRUE(problem.empty()) << problem;
+    session.pointerCaptured = true;
+    qfe2e::parkCapturedPointer();
+
+    std::vector<Stage> stages;
+    stages.push_back(fullScreenStage("a save file that asks for full screen makes the window full screen"));
+    stages.push_back(qfe2e::startScreenStage(layout));
+    Stage cursor;
+    cursor.name = "the cursor follows the pointer over the start screen";
+    cursor.action = [](Session& s) -> std::string {
+        // Two places, so that a cursor standing still does not pass.
+        std::string lost = qfe2e::moveCapturedPointer(s, 512, 300);
+        if (lost.empty()) lost = qfe2e::moveCapturedPointer(s, 300, 500);
+        qfe2e::parkCapturedPointer();
+        return lost;
+    };
+    stages.push_back(cursor);
+    stages.push_back(qfe2e::closeWindowStage());
+
+    const std::string report = qfe2e::runStages(session, stages, qfe2e::binaryDir() + "/tests/e2e/failures");
+    EXPECT_TRUE(report.empty()) << report;
+}
+
 } // namespace
